Chroma deblocking does its full per-sample work on an edge even when the alpha or beta threshold of a plane is 0, although no sample of that plane can change then. Low-QP pictures pay for this on edge after edge. Leave out the sample filtering for a plane with a zero threshold, for Cb and Cr independently, on vertical and horizontal edges. Filtered output must stay identical.

The kernel returns without writing when abs(p0 - q0) >= alpha, or when either of the two beta comparisons holds. An absolute difference is at least 0, so a threshold of 0 always makes it return. The thresholds come from LoopFilter_EdgeParams, which clamps QP plus slice offset and reads kAlphaTable and kBetaTable. The low entries of those tables are probably 0, so low-QP content should reach this case often. The edge helpers take no notice of it: FilterVerticalRow only tests bS before calling S_FilterChromaLineCbCr, and FilterHorizontalEdge visits all 16 bytes of the row whatever the thresholds are.

The thresholds are constant within one ChromaEdge for each plane, so the decision belongs with ChromaEdge, which already holds cb and cr. I give it one predicate per plane, true when both alpha and beta are above 0. Testing only alpha would miss the case where the beta offset pulls beta to 0 while alpha is still positive. I could instead put an early return at the top of the kernel, but the loop and the table lookups for tc0 would still run for every sample. Testing in the macroblock routine would repeat the check at each edge, whereas the two helpers are the common point for both directions.

Cb and Cr need separate answers because they carry separate QPs and can fall on different sides of the zero entries. In the vertical helper, two active planes keep the existing S_FilterChromaLineCbCr call. A single active plane goes straight to FilterChromaSamples with step 2, starting at q0 for Cb or q0 + 1 for Cr. I prefer that to S_FilterChromaLine, because its header comment describes it as crossing a horizontal edge. In the horizontal helper, the loop keeps its body and only its start and increment change: every byte for two active planes, even bytes for Cb alone, odd bytes for Cr alone.

Take a horizontal edge with strength 3 throughout, Cb alpha and beta both 0, Cr alpha 15 and beta 6. Today the loop runs 16 times, and the 8 Cb visits end at the first comparison, even for p0 = q0 = 60, since 0 >= 0 holds. With the new bounds it starts at x = 1 and runs 8 times, on Cr only. If both planes have a zero threshold, the helper returns before the loop. Index x >> 2 still selects the same strength for each byte, so the Cr results are unchanged.

The skip depends on the kernel using >= in its comparisons, so I note that dependency beside them; a later switch to > would otherwise break it silently. The bs entries are not touched by the helpers, so whatever the macroblock routine does to them stays as it is. A test should compare the output against a plain per-sample reference with Cb only, Cr only and neither plane active, in both directions, and include an edge where beta is 0 but alpha is not.

@@ -19,6 +19,8 @@
   // The four samples are loaded before any write, so both results come from unfiltered values;
   // only p0 and q0 change.
   const int p0 = q0p[-step], p1 = q0p[-2 * step], q0 = q0p[0], q1 = q0p[step];
+  // A zero alpha or beta always returns here, even for equal samples. ChromaEdge::CbActive and
+  // CrActive rely on that to leave out whole planes of an edge.
   if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
   if (bS < 4) {
     // With p1 = p0 = 60, q0 = q1 = 68 and tc0 = 1, tc is 2 and the raw delta (32 - 8 + 4) >> 3 = 3
@@ -55,6 +57,9 @@
   // Strength 4 never uses tc0, so column 0 merely keeps the table lookup in range.
   int Tc0Cb(int bS) const { return kTc0Table[cb.indexA][bS < 4 ? bS : 0]; }
   int Tc0Cr(int bS) const { return kTc0Table[cr.indexA][bS < 4 ? bS : 0]; }
+  // False when a zero threshold keeps the kernel from changing any sample of the component.
+  bool CbActive() const { return cb.alpha > 0 && cb.beta > 0; }
+  bool CrActive() const { return cr.alpha > 0 && cr.beta > 0; }
 };
 
 // The QP and offset context of the current macroblock. The slice offsets must be filled in before
@@ -78,13 +83,26 @@
 };
 
 void FilterVerticalRow(uint8_t *q0, int bS, const ChromaEdge &e) {
-  if (bS) S_FilterChromaLineCbCr(q0, bS, e.cb.alpha, e.cb.beta, e.Tc0Cb(bS), e.cr.alpha, e.cr.beta, e.Tc0Cr(bS));
+  if (!bS) return;
+  const bool cbActive = e.CbActive(), crActive = e.CrActive();
+  if (cbActive && crActive) {
+    S_FilterChromaLineCbCr(q0, bS, e.cb.alpha, e.cb.beta, e.Tc0Cb(bS), e.cr.alpha, e.cr.beta, e.Tc0Cr(bS));
+  } else if (cbActive) {
+    FilterChromaSamples(q0, 2, bS, e.cb.alpha, e.cb.beta, e.Tc0Cb(bS));
+  } else if (crActive) {
+    FilterChromaSamples(q0 + 1, 2, bS, e.cr.alpha, e.cr.beta, e.Tc0Cr(bS));
+  }
 }
 
 // Horizontal edge: bytes 4k..4k+3 use entries[k]; even bytes are Cb.
 void FilterHorizontalEdge(uint8_t *row, intptr_t step, const uint8_t *entries, const ChromaEdge &e) {
+  const bool cbActive = e.CbActive(), crActive = e.CrActive();
+  if (!cbActive && !crActive) return;
+  // With one active component, only its bytes are visited: even ones for Cb, odd ones for Cr.
+  const int firstByte = cbActive ? 0 : 1;
+  const int byteStep = cbActive && crActive ? 1 : 2;
   // Four bytes hold two Cb and two Cr samples, so one strength covers two chroma columns.
-  for (int x = 0; x < 16; x++) {
+  for (int x = firstByte; x < 16; x += byteStep) {
     const int bS = entries[x >> 2];
     if (!bS) continue;
     const LfEdgeParams &p = (x & 1) ? e.cr : e.cb;
